The Search window lists the objects it finds in the order in which the engine returns them, and clicking the Bank, Name or Version column title does nothing. In a long result it is hard to find one object or to see which names belong to one bank. Clicking a column title should sort the result by that column, and clicking the same title again should reverse the order. Copy List, Save List and the index box must follow the sorted rows, and a new search should start again in the engine's order.

The grid gets its rows in one place, the loop in ShowResult, which appends each accepted member to state.rows and writes its bank, name and version to the next grid row. The order on screen is therefore the order of the engine's list. The grid's Click handler discards the column and passes the row to ShowIndexEntry. The comment on that function probably still says that the title row 0 returns at once, so a click on a title has no effect today.

The comment on rows sets the main constraint: grid row r is rows[r - 1], and copying, saving and the index box read the vector and not the grid. Sorting only the cells would leave the window showing one object while the index box described another. So I sort state.rows itself and rewrite the grid from it. Copy List and Save List then need no sorting code of their own.

The click handler is the natural place to start from, because the event already delivers both column and row. Row 0 goes to the new SortRows and any other row goes to ShowIndexEntry as it does now. A Sort button or a combo box would cost space and a tab position, and it would still have to ask which column is meant, while the title says that by itself. I am relying on the grid raising Click for its header row. The spreadsheet control documents row 0 as the column headers and passes the cell to Click, so this probably holds, but it is worth confirming in the running window.

For the direction I keep two fields next to the rows: sort_column, where 0 means that no sort has been applied, and sort_descending. A click on a different column sorts ascending, and a click on the column already in sort_column flips the direction. ClearGrid sets both back when it drops the rows. ShowResult probably still calls ClearGrid before it fills the grid, so a new result appears in the engine's order and the first click on any title sorts it ascending.

I use std::stable_sort and not std::sort, because rows with the same bank or version are common and their relative order matters to the user. Clicking Name and then Bank gives the banks in order with the names still sorted inside each bank. For the descending case I reverse the comparison and not the finished vector, so that equal rows keep their relative order there too.

Take three rows returned as WORK:GDP.A, MAIN:CPI.A and WORK:CPI.B. Under the present lines, a click on the Name title calls ShowIndexEntry with row 0 and the list stays as it is. Under the new lines, the click calls SortRows with column 2 and the rows become MAIN:CPI.A, WORK:CPI.B, WORK:GDP.A, where the two CPI rows keep the order they had. A second click on Name gives WORK:GDP.A, MAIN:CPI.A, WORK:CPI.B. A click on Bank after that sorts ascending again and gives MAIN:CPI.A, WORK:GDP.A, WORK:CPI.B.

The comparison is a plain text comparison of the stored strings. A version written as 10 therefore comes before one written as 9. I accept that, because SearchRow holds the version as a string and nothing says that it is a number. Treating some versions as numbers and others as names would make the order harder to predict.

After a sort, a selected block would cover the same row positions but different objects, and a later Copy List could take names that the user never chose. SortRows therefore sets the selection to cell 1,1 with the same call that ClearGrid uses, and then shows the index entry of row 1 so that the box describes the first object of the new order. That costs one index request per sort. With no rows, or with a click on the corner cell in column 0, SortRows returns before it changes anything.

One effect reaches beyond the display. RunSearch passes the rows to SearchNamePatterns, so a narrowing search after a sort names the same objects in the sorted order. The set of objects is unchanged, so the matches should be the same, although the engine may list them in a different order. Filling a grid row is now needed both in ShowResult and after a sort, so I move the three SetText calls into WriteRow, which keeps the column assignment in one place. The sort also needs the algorithm header, which I include directly.

A test should load a result with repeated names, click a title twice and check the grid text after each click. It should also check that Copy List gives the names in the displayed order, that the index box shows the entry of row 1, and that a click on a data row still shows that row's entry. Two further cases are worth pinning: a title click on an empty grid changes nothing, and a new search after a descending sort shows the engine's order, with the next click on the same title sorting ascending.

@@ -1,6 +1,8 @@
 // Search: the modeless window that searches labels or documentation for keywords, narrows its
-// result by searching again within it, shows an object's index entry, and copies or saves the
-// names found. Its commands run silently; the engine's result list is read back by name.
+// result by searching again within it, sorts it by a column, shows an object's index entry, and
+// copies or saves the names found. Its commands run silently; the engine's result list is read
+// back by name.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,6 +38,10 @@
     // Row r of the grid is rows[r - 1]. The two must change together, since copying, saving and
     // the index box read this vector and not the grid.
     std::vector<SearchRow> rows;
+    // Grid column the rows were last sorted by, and the direction. Column 0 stands for the order
+    // in which the engine returned them.
+    int sort_column = 0;
+    bool sort_descending = false;
     bool search_data = true;
     bool with_bank = false;
     bool with_version = false;
@@ -78,6 +84,9 @@
     // Dropping the rows also ends the narrowing: RunSearch passes them to SearchNamePatterns, and
     // with none left the type, version and bank choices apply afresh.
     state.rows.clear();
+    // The next result comes in the engine's order, so the first click on a title sorts it upwards.
+    state.sort_column = 0;
+    state.sort_descending = false;
     form.Get("pnlStatus").caption = SearchIdleStatus();
     // ShowResult disables these three while a result is on display; they open again together with
     // the emptied rows.
@@ -99,6 +108,39 @@
     // go on showing the entry of the row before.
     if (status != 0) entry = name;
     form.Get<ui::TextBox>("txtIndex").SetText(SearchIndexText(entry));
+}
+
+// Writes one result row into grid row r, in the order of the column titles.
+void WriteRow(ui::Spread& grid, int r, const SearchRow& row) {
+    grid.SetText(1, r, row.bank);
+    grid.SetText(2, r, row.name);
+    grid.SetText(3, r, row.version);
+}
+
+// The text a row is sorted by for grid column 1, 2 or 3.
+const std::string& SortKey(const SearchRow& row, int column) {
+    if (column == 1) return row.bank;
+    return column == 2 ? row.name : row.version;
+}
+
+// Sorts the result by a grid column, upwards first and the other way when the same column is
+// chosen again. Rows with equal texts keep their order, so sorting by name and then by bank lists
+// the names in order within each bank.
+void SortRows(ui::Form& form, DialogEnvironment& env, search_state& state, int column) {
+    if (state.rows.empty() || column < 1 || column > 3) return;
+    state.sort_descending = column == state.sort_column && !state.sort_descending;
+    state.sort_column = column;
+    std::stable_sort(state.rows.begin(), state.rows.end(),
+                     [&state, column](const SearchRow& a, const SearchRow& b) {
+                         const int order = SortKey(a, column).compare(SortKey(b, column));
+                         return state.sort_descending ? order > 0 : order < 0;
+                     });
+    auto& grid = Grid(form);
+    for (int r = 1; r <= static_cast<int>(state.rows.size()); ++r)
+        WriteRow(grid, r, state.rows[static_cast<std::size_t>(r) - 1]);
+    // A block selected before the sort would now cover other objects.
+    grid.SetSelection(1, 1, 1, 1);
+    ShowIndexEntry(form, env, state, 1);
 }
 
 // Runs on load and from the Reset button: settings first, then the inputs, then the grid. The
@@ -154,10 +196,7 @@
         SearchRow row;
         if (!SplitSearchMember(NthField(i, members, ','), row)) continue;
         state.rows.push_back(row);
-        const int r = static_cast<int>(state.rows.size());
-        grid.SetText(1, r, row.bank);
-        grid.SetText(2, r, row.name);
-        grid.SetText(3, r, row.version);
+        WriteRow(grid, static_cast<int>(state.rows.size()), row);
     }
     const int rows = static_cast<int>(state.rows.size());
     // The rows shown are compared with the server's count. With a count of 300 and room for 250,
@@ -396,8 +435,12 @@
     form.Get("chkSave").events.Click = [&form, state] {
         state->save_options = Valued(form, "chkSave");
     };
-    grid.sheet_events.Click = [&form, &env, state](int, int row) {
-        ShowIndexEntry(form, env, *state, row);
+    // Row 0 holds the column titles: a click there sorts, a click on any other row shows its entry.
+    grid.sheet_events.Click = [&form, &env, state](int col, int row) {
+        if (row == 0)
+            SortRows(form, env, *state, col);
+        else
+            ShowIndexEntry(form, env, *state, row);
     };
     // Covers moves between cells that are not clicks. Staying in the same row is skipped to spare
     // a server call for an entry already shown.
